When the page calls velkaReleaseMemory() while an earlier request is still waiting, the later call gets only what is left of the earlier one's two seconds. Whatever the page has just dropped may still be tearing down when the full collection runs, and nothing collects it fully afterwards unless the page asks again. Every request should be followed by a full collection that starts at least two seconds after it. Requests close together should still share a collection where they can, but a page that keeps asking must not put it off indefinitely. A lone request should behave as it does today.

The function behind velkaReleaseMemory() arms a timer of kRequestedCollectionDelayMs, 2000 ms, only when requested is 0. A call that arrives while the timer is pending does nothing at all, on the assumption that the pending collection will serve it too. The comment on the constant says why the delay exists: the page's own teardown, such as audio graphs closing and workers ending, has to finish first. That reason applies to each request, but the present code honours it only for the request that armed the timer.

Take one call at 0 ms and another at 1900 ms. Today the timer fires at 2000 ms, so the second call gets 100 ms for its teardown instead of 2000 ms. Objects that are still referenced at that moment survive the full collection, and requested is back at 0 with nothing further scheduled. The page has asked for its memory back and probably keeps much of it until the engine's own collector gets round to it. With the new code the second call moves the timer, and the collection starts at 3900 ms, which gives both calls their full delay.

The smallest repair would be to restart the timer on each call. That alone replaces one fault with another, because a page that calls more often than every two seconds would postpone its collection without end. So I also bound the wait: the collection is due at the earlier of two moments, two seconds after the last request or ten seconds after the first one that is still waiting. Ten seconds is a judgement. It leaves room for several large things to be dropped in a row, and it is still short for memory that would otherwise linger.

The bound brings back a small form of the original problem, since a collection forced by it can start less than two seconds after the last request. When that happens, collect_requested schedules one more collection for that last request and treats it as the first of a new group. For example, with calls every 1500 ms from 0 to 9000 ms, the first collection starts at 10000 ms because of the bound. The call at 9000 ms has then waited only 1000 ms, so a second collection follows at 11000 ms. The present code runs four collections for the same calls, at 2000, 5000, 8000 and 11000 ms, so the new timing is no heavier here.

I considered giving each call its own timer, which would also guarantee the delay. A full collection runs synchronously on the page's thread, however, and a burst of calls would then cause a burst of pauses. Sharing one collection is the right idea in the present code, and only its timing is wrong. One timer and two timestamps are enough to keep that sharing.

The arithmetic needs some care. The timestamps come from g_get_monotonic_time and are in microseconds, while g_timeout_add takes milliseconds, so the remaining time is rounded up. Rounding down could let the timer fire just before the last request's delay is over, and the check in collect_requested would then schedule a needless second collection. The remaining time can also be negative, when a busy main loop lets a request arrive after the due moment but before the timer has been dispatched. It is therefore clamped to zero before the conversion to guint.

The other paths keep their meaning. collect_requested clears requested before anything else, so a later call never tries to remove a source that has already fired. If the page is gone, it returns before collecting, as now, and schedules nothing more. The next call then finds requested at 0 and sets both timestamps afresh. A lone call still leads to one collection after two seconds, and the log line is still written once per collection.

A test would need a controllable clock or generous margins. It should pin down a lone call, two calls 1900 ms apart that share one collection two seconds after the second, and a steady series in which the first collection comes at the ten-second bound and the last call still gets its own full delay.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
 
 #include "velka/glib_ptr.h"
@@ -18,7 +19,9 @@
 
 constexpr guint kYoungCollectionPeriodS = 2;
 // Lets the page's own teardown (audio graphs closing, workers ending) finish first.
-constexpr guint kRequestedCollectionDelayMs = 2000;
+constexpr gint64 kRequestedCollectionDelayUs = 2 * G_USEC_PER_SEC;
+// Bounds how long further requests can put off the collection the first one asked for.
+constexpr gint64 kLongestRequestWaitUs = 10 * G_USEC_PER_SEC;
 constexpr char kFunctionName[] = "velkaReleaseMemory";
 
 using CollectFn = void (*)(JSContextRef);
@@ -36,7 +39,9 @@
 }
 
 WebKitWebPage* page = nullptr;  // weak: cleared when WebKit drops the page
-guint requested = 0;
+guint requested = 0;          // the timer of the pending collection, 0 without one
+gint64 first_request_us = 0;  // the oldest request the pending collection serves
+gint64 last_request_us = 0;
 
 // The main frame's context; every context of the page's thread shares one heap.
 JSGlobalContextRef page_context() {
@@ -50,6 +55,17 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean collect_requested(gpointer);
+
+// Due once the last request has had its delay, or the first has waited its longest.
+void schedule_collection() {
+  const gint64 due_us =
+      std::min(last_request_us + kRequestedCollectionDelayUs, first_request_us + kLongestRequestWaitUs);
+  const gint64 left_us = std::max<gint64>(0, due_us - g_get_monotonic_time());
+  // Rounded up, so that the timer never fires before the collection is due.
+  requested = g_timeout_add(static_cast<guint>((left_us + 999) / 1000), collect_requested, nullptr);
+}
+
 gboolean collect_requested(gpointer) {
   requested = 0;
   if (!page) return G_SOURCE_REMOVE;
@@ -57,12 +73,25 @@
   collectors().full(page_context());
   const gint64 took_ms = (g_get_monotonic_time() - started) / 1000;
   velka::log_line("[webview] the page's memory was collected on its request (" + std::to_string(took_ms) + " ms)");
+  // The longest wait ran out before the last request had its delay: what it
+  // dropped may have survived, so it gets a collection of its own.
+  if (started - last_request_us < kRequestedCollectionDelayUs) {
+    first_request_us = last_request_us;
+    schedule_collection();
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Requests that come while one is pending share its collection.
+// A request that comes while one is pending moves the shared collection back,
+// so that its own teardown gets the full delay too.
 void request_collection(gpointer) {
-  if (requested == 0) requested = g_timeout_add(kRequestedCollectionDelayMs, collect_requested, nullptr);
+  last_request_us = g_get_monotonic_time();
+  if (requested == 0) {
+    first_request_us = last_request_us;
+  } else {
+    g_source_remove(requested);
+  }
+  schedule_collection();
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* created, gpointer) {
